The memory figures of the shares benchmark can be wrong. The resident figure assumes pages of 4 KiB, so it comes out too low on systems with larger pages. A failed reading of resident memory counts as zero and still ends up in a printed number. The heap figure leaves out large blocks that malloc maps separately, so it can understate what the first scan keeps. Both per-file figures should reflect the memory really held. When resident memory cannot be read, its figure should be left out with a message on stderr, and the benchmark should carry on.

The benchmark prints two memory figures per shared file, and both are differences between a reading before the first scan and one after it. `ResidentKiB` supplies the resident one from `/proc/self/statm`, and `mallinfo2().uordblks` supplies the heap one. The subtraction is sound, but the readings that go into it are not. These figures exist to be compared across runs and machines, so a quietly wrong number is worse than a missing one.

The first fault is the fixed factor in `ResidentKiB`. The second `statm` field counts pages, and the function multiplies it by 4 whatever the page size is. Some ARM kernels use pages of 16 or 64 KiB. Suppose the field goes from 2,500 to 12,500 pages of 16 KiB around a scan of 100,000 files. The present lines make that 40,000 KiB and print 410 bytes per file, while the real growth is 160,000 KiB, or 1638 bytes per file. Asking `sysconf(_SC_PAGESIZE)` gives the second result, and `unistd.h` is already included. With 4 KiB pages the factor is still 4, so 25,000 pages remain 100,000 KiB.

The second fault is that a failed reading returns 0, which the subtraction cannot tell from a measurement. If the first reading fails and the second gives 60,000 KiB, the whole process is charged to the scan. If it is the other way round, the figure is -614 bytes for 100,000 files. If both fail, it prints 0 bytes, which looks like a very good result. I return -1 instead, because no real reading can be negative. The same value covers a missing field, a field that is not a number and an unusable page size.

The third fault is in the heap figure. In glibc, `uordblks` covers the allocated blocks inside malloc's arenas. A block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. The store holds an item table and the types hold item lists, and with 100,000 files some of those buffers are probably large enough to be mapped. The threshold also rises when a mapped block is freed, so whether a given buffer is missed depends on what the process did earlier.

For example, say the scan leaves 30,000,000 more bytes in the arenas and one new mapping of 8,388,608 bytes. The present code prints 300 bytes per file. Adding `hblkhd` gives 38,388,608 bytes, which prints as 384. `hblkhd` counts whole mappings, so it includes the rounding up to a page, but that is negligible for blocks of this size. Both readings have to use the same sum, so I put it in one small helper, `HeapInUseBytes`, and call it before and after the scan.

I considered setting a malloc option to switch mmap off, which would make `uordblks` complete. That would change how the measured code allocates, and therefore the scan times printed beside the memory figures. Calling `malloc_trim` before the first reading has a similar drawback, because the timed scan would then have to fault those pages in again. Reading the right counters leaves the workload alone.

When a resident reading is missing, I leave out the `shares_resident_per_file` line and say so on stderr. Returning 1 would also throw away the figures that do not depend on `statm`, and it would skip the `EndStore(manager)` call that follows. Printing a placeholder on stdout could confuse anything that parses the figures. The heap line is printed either way, and both names and number formats stay the same, as does the `qMax` that keeps the divisor at least 1.

The heap figure can come out higher than in earlier runs without any change in the engine, so old and new values should not be compared directly. A check worth making is that allocating and holding a block of, say, 64 MiB raises `HeapInUseBytes` by at least that much, since that size is above the highest threshold glibc adjusts itself to. On a system with 4 KiB pages, `ResidentKiB` should still return four times the second `statm` field.

@@ -23,15 +23,29 @@
 
 namespace
 {
-// The second statm field counts resident pages, taken here as 4 KiB each: 25,000 pages give
-// 100,000 KiB. Returns 0 on failure.
+// The second statm field counts resident pages of the system's page size, 4 KiB on most machines
+// and 16 or 64 KiB on some: 25,000 pages give 100,000 KiB with 4 KiB pages and 400,000 KiB with
+// 16 KiB ones. Returns -1 on failure, which no real reading can be.
 long ResidentKiB()
 {
     QFile f("/proc/self/statm");
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageBytes <= 0)
+        return -1;
+    bool isNumber = false;
+    const long pages = fields[1].toLong(&isNumber);
+    return isNumber ? pages * (pageBytes / 1024) : -1;
+}
+
+// The bytes in allocated blocks. uordblks covers only the blocks inside malloc's arenas; a large
+// block, such as the buffer of a long vector, may get a mapping of its own, counted in hblkhd.
+size_t HeapInUseBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Sums each file's size so the size lookups are part of the timed walk. The total is folded into
@@ -190,14 +204,13 @@
     plain = std::min(plain, PlainWalkSeconds(root, walked));
 
     const long rssBefore = ResidentKiB();
-    // uordblks is the number of bytes in allocated heap chunks. The difference around the first
-    // scan is what that scan kept.
-    const size_t heapBefore = mallinfo2().uordblks;
+    // The difference around the first scan is what that scan kept.
+    const size_t heapBefore = HeapInUseBytes();
     double firstScan = 0;
     SharedFoldersManager* manager = FirstScan(root, firstScan);
     const size_t shared = d->GetType("shared_file")->GetItemCount();
     const long rssAfter = ResidentKiB();
-    const size_t heapInUse = mallinfo2().uordblks - heapBefore;
+    const size_t heapInUse = HeapInUseBytes() - heapBefore;
 
     QElapsedTimer timer;
     timer.start();
@@ -226,8 +239,13 @@
     std::printf("shares_unchanged_rescan: %.3f s\n", rescan);
     std::printf("shares_unchanged_rescan_vs_plain_walk: %.2f x\n", rescan / plain);
     std::printf("shares_startup_rescan_rebuilding_index: %.3f s\n", indexRescan);
+    // A difference needs both readings; without them the figure is left out rather than made up.
     // qMax keeps the divisor at least 1 when nothing was shared.
-    std::printf("shares_resident_per_file: %.0f bytes\n", (rssAfter - rssBefore) * 1024.0 / qMax<size_t>(shared, 1));
+    if (rssBefore >= 0 && rssAfter >= 0)
+        std::printf("shares_resident_per_file: %.0f bytes\n",
+                    (rssAfter - rssBefore) * 1024.0 / qMax<size_t>(shared, 1));
+    else
+        std::fprintf(stderr, "resident memory cannot be read, shares_resident_per_file is left out\n");
     std::printf("shares_heap_in_use_per_file: %.0f bytes\n", double(heapInUse) / qMax<size_t>(shared, 1));
     std::fflush(stdout);
 
